The buildQuantity tests only use the overload that returns warning texts, and they build everything on the heap. Nothing checks the overload that reports warning kinds, quantities built with a document's allocator, or the fields of Built themselves. A warning counted under the wrong kind would therefore go unnoticed. The existing table rows should run through both overloads and a document, with the kind checked for non-numeric values, times without a unit and uncertainties that are not understood. Please also cover the Built fields, warnings collected over several items, and reference keys coming from the caller.

The helper check takes one BuildCase, calls buildQuantity with a std::vector<std::string> that starts with "earlier", compares the JSON from quantityObject with the expected text, and compares the warning list. That is a good test of one path. Quantity.h declares a second overload that fills a std::vector<Warning>, and both overloads, as well as quantityObject, take an allocator that check never passes.

The Warning overload matters because each Warning holds a WarningKind beside its text, and Warning.h says the kind exists for counting. If buildQuantity reported a missing time unit as NonNumericValue, the text would still read correctly and every present row would still pass. Only the count by kind would be wrong, and a comparison of strings cannot see that.

The allocator is the second gap. Json.h explains that a document owns an arena, that values keep the resource they were made with, and that values move or are copied depending on where they live. A quantity built with a document's allocator and then set into that document goes through different code from a heap value. The long digit strings are especially useful here, because texts over 15 bytes live in a block of the memory resource, while shorter ones are held inline.

I could write a few separate tests for the second overload, but the tables already hold the interesting inputs. It is cheaper and stricter to let check run every row twice. The first run stays as it is today: text warnings, default allocator, heap JSON. The second run uses Warning, the arena of a fresh document, and a quantity read back out of that document. Both runs are compared with the same expected JSON and the same expected texts, so the overloads cannot drift apart on any row.

For the kinds I add a kinds member at the end of BuildCase with an empty default, so rows without warnings do not change. When a row fills it in, check requires one kind per message and compares them in order. The alternative is to turn warnings into a vector of Warning, but that forces a kind on every message, including those I cannot settle from the declarations.

Those unsettled messages belong to AP, CA and SY. For AP in Beta, both UncertaintyApproximate and UncertaintyTypeUnconfirmed are plausible names, and the header does not say which one is used. I do not want a test that states a guess, so these rows leave kinds empty and keep checking their texts, now through both overloads. The comment on BuildCase says so, which keeps an empty list from looking like an oversight.

The other three families are clear from their names. "time without unit" is TimeWithoutUnit, "non-numeric value ... written as a string" is NonNumericValue, and "not understood (kept in evaluatorInput)" is UncertaintyNotUnderstood. Every row that expects one of these messages gets its kind, including the three cases with four hundred nines.

Take the item with value 15 and Unit::Time. Today check sees the list "earlier", "[G E]: time without unit '15'" and is satisfied, whatever kind the other overload would attach. With the new helper the same texts are required from both overloads, and the second entry of the Warning list must also have the kind TimeWithoutUnit.

The value 1E999 with uncertainty 5 is the row where order counts. It produces two messages, first for the value and then for the uncertainty. Its kinds are therefore NonNumericValue followed by UncertaintyNotUnderstood, and swapping them fails even though both kinds are present. Each kind comparison prints the text of its warning, so a failure says which message carries the wrong kind.

The Warning list also needs a first entry to show that the overload appends and never clears. I give it the text "earlier" and the kind BlankCard, which belongs to reading cards and has nothing to do with values. The helper compares texts with ASSERT_EQ before it indexes into the list, so a missing warning ends that row with a clear message and no access past the end.

One tempting check is that the returned uncertainty really reports the arena as its resource. I leave it out. Json.h says a plain move out of an arena copies the value to the heap, so the answer could depend on whether the compiler elides the move of the returned Built. What callers rely on is that the quantity is right once it sits in the document, and that is what check compares. The document is declared before the Built, so it is destroyed after it and the arena outlives everything built in it.

Built itself is so far seen only through its JSON. Quantity.h promises that value is 0 when the text is not numeric and that text then holds the value text. The JSON cannot show that 0, because it writes the string instead. A table over numeric, value, text, unit, offset and evaluatorInput pins this down: A+B gives numeric false, value 0 and text "A+B", while X+123.4 gives 123.4 with offset "X". The header describes text only for the non-numeric case, so numeric rows do not compare it.

Two further tests cover behaviour that a single row cannot show. One passes the same Warning list to three calls with different contexts and expects four warnings in call order, each with its own prefix and kind. The other builds an item that carries a key and then calls quantityObject with no keys and with two other keys. Only the keys passed to quantityObject may appear, because Built has no member for them.

All of this stays inside the tests. The existing expected JSON and warning texts are kept word for word, so no check becomes weaker. The only new includes are cstddef for std::size_t and utility for std::move. The comments on the file, on BuildCase and on check need new wording, since they describe a helper that makes one call, while the new one makes two.

@@ -1,16 +1,19 @@
 /*
  * Checks how an ENSDF item (a value text, uncertainty digits and reference keys) becomes a schema
  * quantity. buildQuantity parses the value, any offset symbol and time unit, scales the
- * uncertainty digits by the value's last digit and appends warnings. quantityObject turns the
- * result into JSON shaped by the dialect. Helpers for the same parsing steps are tested alone.
+ * uncertainty digits by the value's last digit and appends warnings, as texts alone or together
+ * with their kinds. quantityObject turns the result into JSON shaped by the dialect, on the heap
+ * or in a document's arena. Helpers for the same parsing steps are tested alone.
  * sameItem compares two items by meaning, and number and readValUnc read quantities back from
  * JSON, with messages naming the endpoint energy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/Schema.h"
@@ -23,6 +26,8 @@
 
 // One buildQuantity row: the item holds value text, uncertainty text and comma-separated keys.
 // quantity is the expected JSON text, and warnings lists only the messages this item should add.
+// kinds lists the kinds of those messages in the same order. The rows for AP, CA and SY leave it
+// empty and state the texts only.
 struct BuildCase {
     const char* name;
     EnsdfItem item;
@@ -30,19 +35,41 @@
     Dialect dialect;
     const char* quantity;  // expected quantityObject text
     std::vector<std::string> warnings;
+    std::vector<WarningKind> kinds = {};
 };
 
-// The warning list starts with "earlier", so each row also checks that buildQuantity appends and
+// Runs the row through both overloads of buildQuantity: the one that keeps warning texts, with
+// everything on the heap, and the one that keeps whole warnings, with everything in a document.
+// Each warning list starts with "earlier", so each row also checks that buildQuantity appends and
 // never clears. "W.u." is the label written for Unit::Explicit, and "[G E]" is the prefix every
 // warning carries. The JSON is built with the item's own keys, so key parsing shows in the output.
 void check(const BuildCase& c) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> warnings{"earlier"};
-    const Built b = buildQuantity(c.item, c.unit, "W.u.", c.dialect, warnings, "[G E]");
-    EXPECT_TRUE(sameJson(quantityObject(b, c.item.nsrKeys), c.quantity));
     std::vector<std::string> want{"earlier"};
     want.insert(want.end(), c.warnings.begin(), c.warnings.end());
-    EXPECT_EQ(warnings, want);
+
+    std::vector<std::string> texts{"earlier"};
+    const Built b = buildQuantity(c.item, c.unit, "W.u.", c.dialect, texts, "[G E]");
+    EXPECT_TRUE(sameJson(quantityObject(b, c.item.nsrKeys), c.quantity));
+    EXPECT_EQ(texts, want);
+
+    // The document comes first, so that its arena outlives what is built in it.
+    Json document = Json::document();
+    const Json::allocator_type arena = document.allocator();
+    std::vector<Warning> warnings{Warning{WarningKind::BlankCard, "earlier"}};
+    Built inArena = buildQuantity(c.item, c.unit, "W.u.", c.dialect, warnings, "[G E]", arena);
+    document.set("quantity", quantityObject(std::move(inArena), c.item.nsrKeys, arena));
+    const Json* placed = document.get("quantity");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(sameJson(*placed, c.quantity));
+    ASSERT_EQ(warningTexts(warnings), want);
+    EXPECT_EQ(warnings.front().kind, WarningKind::BlankCard);
+
+    if (c.kinds.empty()) return;
+    ASSERT_EQ(c.kinds.size(), c.warnings.size());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+        EXPECT_EQ(warnings[i + 1].kind, c.kinds[i]) << warnings[i + 1].text;
+    }
 }
 
 // Uncertainty digits count in units of the value's last digit: 1.234 with 12 gives 0.012, and
@@ -83,10 +110,12 @@
          {}},
         {"asymmetric with a letter", {"1.25", "+5-3A", ""}, Unit::None, V1,
          R"({"value": 1.25, "uncertainty": {"type": "none"}, "evaluatorInput": "1.25 +5-3A"})",
-         {"[G E]: uncertainty '+5-3A' not understood (kept in evaluatorInput)"}},
+         {"[G E]: uncertainty '+5-3A' not understood (kept in evaluatorInput)"},
+         {WarningKind::UncertaintyNotUnderstood}},
         {"two plus signs", {"1.25", "+5+3", ""}, Unit::None, B,
          R"({"value": 1.25, "uncertainty": {"type": "unreported"}, "evaluatorInput": "1.25 +5+3"})",
-         {"[G E]: uncertainty '+5+3' not understood (kept in evaluatorInput)"}},
+         {"[G E]: uncertainty '+5+3' not understood (kept in evaluatorInput)"},
+         {WarningKind::UncertaintyNotUnderstood}},
         {"LE V1", {"5", "LE", ""}, Unit::None, V1,
          R"({"value": 5, "uncertainty": {"type": "limit", "isInclusive": true, "limitType": "upper"},
              "evaluatorInput": "5"})",
@@ -107,7 +136,8 @@
          {}},
         {"lower-case lt", {"5", "lt", ""}, Unit::None, V1,
          R"({"value": 5, "uncertainty": {"type": "none"}, "evaluatorInput": "5 lt"})",
-         {"[G E]: uncertainty 'lt' not understood (kept in evaluatorInput)"}},
+         {"[G E]: uncertainty 'lt' not understood (kept in evaluatorInput)"},
+         {WarningKind::UncertaintyNotUnderstood}},
         {"AP V1", {"5", "AP", ""}, Unit::None, V1,
          R"({"value": 5, "uncertainty": {"type": "approximation"}, "evaluatorInput": "5"})", {}},
         {"AP beta", {"5", "AP", ""}, Unit::None, B,
@@ -127,7 +157,8 @@
          {"[G E]: uncertainty 'SY' written as type 'systematics' (name not confirmed by the NNDC files)"}},
         {"unrecognised beta", {"5", "Q?", ""}, Unit::None, B,
          R"({"value": 5, "uncertainty": {"type": "unreported"}, "evaluatorInput": "5 Q?"})",
-         {"[G E]: uncertainty 'Q?' not understood (kept in evaluatorInput)"}},
+         {"[G E]: uncertainty 'Q?' not understood (kept in evaluatorInput)"},
+         {WarningKind::UncertaintyNotUnderstood}},
         {"explicit unit", {"0.5", "2", ""}, Unit::Explicit, V1,
          R"({"unit": "W.u.", "value": 0.5, "uncertainty": {"type": "symmetric", "value": 0.2},
              "evaluatorInput": "0.5 2"})",
@@ -146,12 +177,15 @@
     const std::string kept = R"({"value": 1, "uncertainty": {"type": "TYPE"}, "evaluatorInput": "1 )" + nines + R"("})";
     const std::string warning = "[G E]: uncertainty '" + nines + "' not understood (kept in evaluatorInput)";
     check({"V1", {"1", nines, ""}, Unit::None, Dialect::V1,
-           std::string(kept).replace(kept.find("TYPE"), 4, "none").c_str(), {warning}});
+           std::string(kept).replace(kept.find("TYPE"), 4, "none").c_str(), {warning},
+           {WarningKind::UncertaintyNotUnderstood}});
     check({"beta", {"1", nines, ""}, Unit::None, Dialect::Beta,
-           std::string(kept).replace(kept.find("TYPE"), 4, "unreported").c_str(), {warning}});
+           std::string(kept).replace(kept.find("TYPE"), 4, "unreported").c_str(), {warning},
+           {WarningKind::UncertaintyNotUnderstood}});
     check({"asymmetric", {"1", "+3-" + nines, ""}, Unit::None, Dialect::V1,
            (R"({"value": 1, "uncertainty": {"type": "none"}, "evaluatorInput": "1 +3-)" + nines + R"("})").c_str(),
-           {"[G E]: uncertainty '+3-" + nines + "' not understood (kept in evaluatorInput)"}});
+           {"[G E]: uncertainty '+3-" + nines + "' not understood (kept in evaluatorInput)"},
+           {WarningKind::UncertaintyNotUnderstood}});
     // Zeros stay a zero uncertainty.
     check({"many zeros", {"1", std::string(400, '0'), ""}, Unit::None, Dialect::V1,
            (R"({"value": 1, "uncertainty": {"type": "none"}, "evaluatorInput": "1 )" + std::string(400, '0') + R"("})").c_str(),
@@ -178,22 +212,23 @@
          R"({"value": 2, "uncertainty": {"type": "none"}, "evaluatorInput": "SP+2", "offset": "SP"})", {}},
         {"two symbols", {"A+B", "", ""}, Unit::Energy, V1,
          R"({"unit": "keV", "value": "A+B", "uncertainty": {"type": "none"}, "evaluatorInput": "A+B"})",
-         {"[G E]: non-numeric value 'A+B' written as a string"}},
+         {"[G E]: non-numeric value 'A+B' written as a string"}, {WarningKind::NonNumericValue}},
         {"leading plus", {"+12", "", ""}, Unit::None, V1,
          R"({"value": 12, "uncertainty": {"type": "none"}, "evaluatorInput": "+12"})", {}},
         {"empty value", {"", "", ""}, Unit::None, V1,
          R"({"value": "", "uncertainty": {"type": "none"}, "evaluatorInput": ""})",
-         {"[G E]: non-numeric value '' written as a string"}},
+         {"[G E]: non-numeric value '' written as a string"}, {WarningKind::NonNumericValue}},
         {"non-numeric with digits", {"(100)", "3", ""}, Unit::None, V1,
          R"j({"value": "(100)", "uncertainty": {"type": "symmetric", "value": 3}, "evaluatorInput": "(100) 3"})j",
-         {"[G E]: non-numeric value '(100)' written as a string"}},
+         {"[G E]: non-numeric value '(100)' written as a string"}, {WarningKind::NonNumericValue}},
         {"overflowing number", {"1E999", "5", ""}, Unit::None, V1,
          R"({"value": "1E999", "uncertainty": {"type": "none"}, "evaluatorInput": "1E999 5"})",
          {"[G E]: non-numeric value '1E999' written as a string",
-          "[G E]: uncertainty '5' not understood (kept in evaluatorInput)"}},
+          "[G E]: uncertainty '5' not understood (kept in evaluatorInput)"},
+         {WarningKind::NonNumericValue, WarningKind::UncertaintyNotUnderstood}},
         {"infinity word", {"INF", "", ""}, Unit::None, V1,
          R"({"value": "INF", "uncertainty": {"type": "none"}, "evaluatorInput": "INF"})",
-         {"[G E]: non-numeric value 'INF' written as a string"}},
+         {"[G E]: non-numeric value 'INF' written as a string"}, {WarningKind::NonNumericValue}},
         {"nsr keys", {"1.5", "", "2001AB12, 2002CD34"}, Unit::None, V1,
          R"({"value": 1.5, "uncertainty": {"type": "none"}, "evaluatorInput": "1.5",
              "nsrKeys": ["2001AB12", "2002CD34"]})",
@@ -224,10 +259,10 @@
          R"({"unit": "keV", "value": 1.2, "uncertainty": {"type": "none"}, "evaluatorInput": "1.2"})", {}},
         {"no unit", {"15", "", ""}, Unit::Time, V1,
          R"({"value": 15, "uncertainty": {"type": "none"}, "evaluatorInput": "15"})",
-         {"[G E]: time without unit '15'"}},
+         {"[G E]: time without unit '15'"}, {WarningKind::TimeWithoutUnit}},
         {"last blank decides", {"STABLE OR 5 Y", "", ""}, Unit::Time, V1,
          R"({"unit": "y", "value": "STABLE OR 5", "uncertainty": {"type": "none"}, "evaluatorInput": "STABLE OR 5"})",
-         {"[G E]: non-numeric value 'STABLE OR 5' written as a string"}},
+         {"[G E]: non-numeric value 'STABLE OR 5' written as a string"}, {WarningKind::NonNumericValue}},
         // T=2.5 NS 3 on a continuation card: the unit leads the uncertainty text.
         {"unit in uncertainty", {"2.5", "NS 3", ""}, Unit::Time, V1,
          R"({"unit": "ns", "value": 2.5, "uncertainty": {"type": "symmetric", "value": 0.3},
@@ -241,15 +276,85 @@
          {}},
         {"uncertainty without unit word", {"2.5", "3", ""}, Unit::Time, V1,
          R"({"value": 2.5, "uncertainty": {"type": "symmetric", "value": 0.3}, "evaluatorInput": "2.5 3"})",
-         {"[G E]: time without unit '2.5'"}},
+         {"[G E]: time without unit '2.5'"}, {WarningKind::TimeWithoutUnit}},
         {"limit is no unit", {"2.5", "LT", ""}, Unit::Time, V1,
          R"({"value": 2.5, "uncertainty": {"type": "limit", "limitType": "upper"}, "evaluatorInput": "2.5"})",
-         {"[G E]: time without unit '2.5'"}},
+         {"[G E]: time without unit '2.5'"}, {WarningKind::TimeWithoutUnit}},
         {"unit word only on the value side", {"2.5 NS", "NS", ""}, Unit::Time, V1,
          R"({"unit": "ns", "value": 2.5, "uncertainty": {"type": "none"}, "evaluatorInput": "2.5 NS"})",
-         {"[G E]: uncertainty 'NS' not understood (kept in evaluatorInput)"}},
+         {"[G E]: uncertainty 'NS' not understood (kept in evaluatorInput)"},
+         {WarningKind::UncertaintyNotUnderstood}},
     };
     for (const BuildCase& c : cases) check(c);
+}
+
+// The members of Built before they become JSON. A value that is not a number leaves value at 0,
+// which the JSON cannot show, and keeps its text without the time unit.
+TEST(BuildQuantity, Pieces) {
+    struct Case {
+        const char* name;
+        EnsdfItem item;
+        Unit unit;
+        bool numeric;
+        double value;
+        const char* text;  // compared only when the value is not numeric
+        const char* jsonUnit;
+        const char* offset;
+        const char* evaluatorInput;
+    };
+    const std::vector<Case> cases = {
+        {"number", {"1.234", "12", ""}, Unit::Energy, true, 1.234, "", "keV", "", "1.234 12"},
+        {"no unit", {"7", "", ""}, Unit::None, true, 7, "", "", "", "7"},
+        {"explicit unit", {"0.5", "2", ""}, Unit::Explicit, true, 0.5, "", "W.u.", "", "0.5 2"},
+        {"offset", {"X+123.4", "5", ""}, Unit::Energy, true, 123.4, "", "keV", "X", "X+123.4 5"},
+        {"time", {"12.3 MS", "4", ""}, Unit::Time, true, 12.3, "", "ms", "", "12.3 4"},
+        {"two symbols", {"A+B", "", ""}, Unit::Energy, false, 0, "A+B", "keV", "", "A+B"},
+        {"overflowing number", {"1E999", "5", ""}, Unit::None, false, 0, "1E999", "", "", "1E999 5"},
+        {"text with time unit", {"STABLE OR 5 Y", "", ""}, Unit::Time, false, 0, "STABLE OR 5", "y", "",
+         "STABLE OR 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Warning> warnings;
+        const Built b = buildQuantity(c.item, c.unit, "W.u.", Dialect::V1, warnings, "[G E]");
+        EXPECT_EQ(b.numeric, c.numeric);
+        EXPECT_EQ(b.value, c.value);
+        if (!c.numeric) {
+            EXPECT_EQ(b.text, c.text);
+        }
+        EXPECT_EQ(b.unit, c.jsonUnit);
+        EXPECT_EQ(b.offset, c.offset);
+        EXPECT_EQ(b.evaluatorInput, c.evaluatorInput);
+    }
+}
+
+// One list collects the warnings of several items in call order, each with the context of its call.
+TEST(BuildQuantity, WarningsOfSeveralItems) {
+    constexpr auto V1 = Dialect::V1;
+    std::vector<Warning> warnings;
+    buildQuantity({"15", "", ""}, Unit::Time, "", V1, warnings, "[L T]");
+    buildQuantity({"A+B", "", ""}, Unit::Energy, "", V1, warnings, "[L E]");
+    buildQuantity({"1E999", "5", ""}, Unit::None, "", V1, warnings, "[G RI]");
+    const std::vector<Warning> want = {
+        {WarningKind::TimeWithoutUnit, "[L T]: time without unit '15'"},
+        {WarningKind::NonNumericValue, "[L E]: non-numeric value 'A+B' written as a string"},
+        {WarningKind::NonNumericValue, "[G RI]: non-numeric value '1E999' written as a string"},
+        {WarningKind::UncertaintyNotUnderstood, "[G RI]: uncertainty '5' not understood (kept in evaluatorInput)"},
+    };
+    EXPECT_EQ(warningTexts(warnings), warningTexts(want));
+    EXPECT_EQ(warnings, want);
+}
+
+// Built carries no reference keys: only those given to quantityObject are written.
+TEST(BuildQuantity, KeysComeFromTheCaller) {
+    std::vector<Warning> warnings;
+    const Built b = buildQuantity({"1.5", "", "2001AB12"}, Unit::None, "", Dialect::V1, warnings, "[G E]");
+    EXPECT_TRUE(sameJson(quantityObject(b, ""),
+                         R"({"value": 1.5, "uncertainty": {"type": "none"}, "evaluatorInput": "1.5"})"));
+    EXPECT_TRUE(sameJson(quantityObject(b, "2002CD34, 2003EF56"),
+                         R"({"value": 1.5, "uncertainty": {"type": "none"}, "evaluatorInput": "1.5",
+                             "nsrKeys": ["2002CD34", "2003EF56"]})"));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Upper-case codes map through the table, a lower-case ms is kept, Mev also gives MeV, and both
